The menu tests cover a single page at a time. Where moveCursor asks for another page, nothing goes on to load that page and check which item the cursor then stands on. A mistake between the cursor, changePage and the items of the new page could therefore go unnoticed. Please add tests that play the owner of a longer list: walk down and up through several pages one item at a time, hold a direction button over a page border in either direction, and draw a short last page over a full one. Existing checks should stay as they are.

The helper menuWithItems builds one page and nothing more. It starts from newMenu, adds "item 0" up to "item count-1", and leaves nextPage as newMenu set it. By its own comment, a count above MENU_ITEMS_PER_PAGE just loses the surplus. With that helper a test can describe a page, but it cannot describe a list that goes on after the page.

That matters because paging is shared work. The menu header says that changePage is -1, 0 or +1, "asked for by the last moveCursor". The widget only asks; whoever owns the menu has to change page, clear the items and add the new ones. The tests can check the request by itself, but a user sees the result of both halves: the item under the cursor once the new page is loaded.

The smallest thing I need is an owner inside the test file. It has two parts. One loads the current page of a list with a given total, and the other answers changePage after a frame. I call them loadPage and turnPage, and I keep them in the anonymous namespace beside the other helpers.

loadPage clears the menu, computes the first index as page times MENU_ITEMS_PER_PAGE, and stops at the smaller of the total and the end of that page. It sets nextPage when the end falls short of the total. The labels carry the number in the whole list, not the position on the page. This is what makes the checks sharp: position 0 on page 1 reads "item 20", so a page that was never reloaded shows "item 0" there and fails.

Since loadPage contains the same loop that menuWithItems has now, I let menuWithItems call it instead of keeping two copies. For a count up to 20 the outcome is the same as today. With 10, the end is 10, ten items are added, and 10 < 10 leaves nextPage false, as on a new menu. With 45, the present loop tries 45 additions and keeps 20 with nextPage false, while the new one adds 20 and sets nextPage to true. The comment on the helper has to change with that, because the surplus is now a further page and no longer lost.

I considered leaving menuWithItems alone and giving the new tests their own builder. That would avoid touching a shared helper, but two loops would then have to agree on the label format. The other tests probably stay within one page, since the old comment warns that anything above it is lost, so the shared loop should not alter what they get.

turnPage does nothing when changePage is 0. Otherwise it adds changePage to page and loads that page. It deliberately leaves the cursor alone, because moveCursor has already placed it for the new page. It also leaves changePage as it is, and does not reset it for convenience. If the owner cleared the field, a moveCursor that forgot to do so would go unnoticed in the new tests.

The check after each move is the same everywhere, so it gets a helper, expectOnItem. From a number in the whole list it derives the page by division and the cursor by remainder, then compares the label. The cursor comparison is an ASSERT because the next line uses the cursor as an index, and a value such as -1 must not reach the array. The helper returns void, as ASSERT requires, and a failure leaves only the helper, which matches how setUpScreens is described.

The first test walks a list of 45 items, which makes pages of 20, 20 and 5. It presses DOWN from item 0 to item 44, and then presses once more and expects no change. Then it goes back up to item 0 in the same way. The interesting steps are 19 to 20 and 39 to 40 on the way down, and 40 to 39 and 20 to 19 on the way up. For 19 to 20, moveCursor should leave the cursor at 0 and changePage at +1. turnPage then loads page 1, and the label has to be "item 20". Each press goes through moveWith, which starts from a fresh pad, so every DOWN counts as a new press.

The second test holds a button. HeldButtonMovesOnce already runs one script over several frames, but its menu has 10 items and ends with the cursor at 1, so no page border is involved. At a border there is a second way to go wrong: a changePage left over from the first frame would make the owner turn a page in every later frame. I use 65 items, pages 0 to 3, so that there is room for this mistake to show. From item 19 with DOWN*3, correct behaviour ends on page 1 at item 20, while a stale +1 would carry the owner on to page 3.

The same table covers UP*3 from item 60, which must end on item 59, and the two sideways steps. RIGHT*3 from item 15 must end on item 20 and not on item 25, and LEFT*3 from item 63 must end on item 59 and not on 53. A step of 10 over a border thus lands on the nearest item of the neighbouring page. The starting page and cursor come from the item number, and setUpScreens runs for each case so that no button remains held from the case before.

The script form with *3 is the one HeldButtonMovesOnce relies on, so I keep to it. A script that presses, releases and presses again would be more realistic for the walk, but I would first have to check how the key-script grammar separates steps. Calling moveWith once per press avoids the question. I also compare the whole vector of three results, so if the script ended early, the missing entries would make the check fail.

The third test is about the screen. With 23 items, page 0 is full and page 1 has 3 items. After the first drawing, row 21 holds ">item 19" and the v marker in the last column. After the page turn, row 2 must read ">item 20" with ^ in the last column, rows 3 and 4 hold the other two items, and rows 5 to 23 must be blank. That catches items or markers from the fuller page that survive the redraw. Here I set cursor and changePage by hand, because moveWith calls setUpHost, and its hostReset empties the consoles and would wipe the very drawing that has to be replaced.

The only new include is algorithm, for std::min in loadPage. MENU_ITEMS_PER_PAGE is an unscoped enumerator, but added to an int it yields an int, so both arguments of std::min have the same type. Nothing in the widget has to change for these tests. They only join behaviour that the header describes into sequences that a user would go through.

@@ -2,6 +2,7 @@
 // and the drawing on the lower screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,27 @@
 };
 using MenuPtr = std::unique_ptr<Menu, MenuDeleter>;
 
-// Fills a new menu with "item 0" up to "item count-1", each without a value and not a directory. A
-// count of 0 gives an empty page, and a count above MENU_ITEMS_PER_PAGE would lose the surplus,
-// since a full menu drops further items.
-MenuPtr menuWithItems(int count) {
-    MenuPtr m(newMenu());
-    for (int i = 0; i < count; i++) {
+// Loads the menu's current page of a list of `total` items, as an owner would, and sets nextPage
+// when more items follow. The items are "item 0" up to "item total-1", each without a value and not
+// a directory. The numbers run through the whole list, so a label tells which page it is from.
+void loadPage(Menu* m, int total) {
+    clearMenu(m);
+    const int first = m->page * MENU_ITEMS_PER_PAGE;
+    const int end = std::min(total, first + MENU_ITEMS_PER_PAGE);
+    for (int i = first; i < end; i++) {
         // The string dies at the end of each round, so this helper depends on addMenuItem copying
         // the label.
         const std::string label = "item " + std::to_string(i);
-        addMenuItem(m.get(), label.c_str(), nullptr, false);
-    }
+        addMenuItem(m, label.c_str(), nullptr, false);
+    }
+    m->nextPage = end < total;
+}
+
+// Fills a new menu with the first page of a list of `count` items. A count of 0 gives an empty
+// page, and a count above MENU_ITEMS_PER_PAGE gives a full one with nextPage set.
+MenuPtr menuWithItems(int count) {
+    MenuPtr m(newMenu());
+    loadPage(m.get(), count);
     return m;
 }
 
@@ -60,6 +71,22 @@
         changed = moveCursor(m);
     });
     return changed;
+}
+
+// The owner's part of a frame, after moveCursor: goes to the page asked for, if any, and loads it.
+// It leaves changePage alone, since clearing that is the job of the next moveCursor.
+void turnPage(Menu* m, int total) {
+    if (m->changePage == 0) return;
+    m->page += m->changePage;
+    loadPage(m, total);
+}
+
+// Expects the cursor to be on the item with this number in the whole list.
+void expectOnItem(const Menu* m, int item) {
+    EXPECT_EQ(m->page, item / MENU_ITEMS_PER_PAGE);
+    // Fatal, because the next line uses the cursor as an index.
+    ASSERT_EQ(m->cursor, item % MENU_ITEMS_PER_PAGE);
+    EXPECT_STREQ(m->items[m->cursor].label, ("item " + std::to_string(item)).c_str());
 }
 
 // Returns void so that ASSERT can be used. A failure leaves only this helper, not the test that
@@ -263,6 +290,23 @@
     }
 }
 
+// A list of 45 items makes pages of 20, 20 and 5. Each press goes one item further, across the page
+// borders as well, and a press beyond either end of the list changes nothing.
+TEST(MenuWidget, WalkThroughSeveralPages) {
+    const int total = 45;
+    MenuPtr m = menuWithItems(total);
+    auto press = [&](const char* keys, bool changed, int expectedItem) {
+        SCOPED_TRACE(keys + (" to item " + std::to_string(expectedItem)));
+        EXPECT_EQ(moveWith(m.get(), keys), changed);
+        turnPage(m.get(), total);
+        expectOnItem(m.get(), expectedItem);
+    };
+    for (int item = 1; item < total; item++) press("DOWN", true, item);
+    press("DOWN", false, total - 1);
+    for (int item = total - 2; item >= 0; item--) press("UP", true, item);
+    press("UP", false, 0);
+}
+
 TEST(MenuWidget, HeldButtonMovesOnce) {
     MenuPtr m = menuWithItems(10);
     std::vector<bool> changes;
@@ -277,6 +321,44 @@
     });
     EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(m->cursor, 1);
+}
+
+// The first frame turns the page. The two after it must find changePage at 0 again, or the owner
+// would turn a further page in each. A step of 10 over the border lands on the nearest item there.
+TEST(MenuWidget, HeldButtonTurnsOnePage) {
+    struct Case {
+        const char* keys;
+        int item;
+        int expectedItem;
+    };
+    // Pages 0 to 3, which leaves room for three turns from either end.
+    const int total = 65;
+    const std::vector<Case> cases = {
+        {"DOWN*3", 19, 20},
+        {"RIGHT*3", 15, 20},
+        {"UP*3", 60, 59},
+        {"LEFT*3", 63, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        setUpScreens();
+        MenuPtr m(newMenu());
+        m->page = c.item / MENU_ITEMS_PER_PAGE;
+        m->cursor = c.item % MENU_ITEMS_PER_PAGE;
+        loadPage(m.get(), total);
+        std::vector<bool> changes;
+        runWithKeys(c.keys, [&] {
+            for (int frame = 0; frame < 3; frame++) {
+                swiWaitForVBlank();
+                scanKeys();
+                changes.push_back(moveCursor(m.get()));
+                turnPage(m.get(), total);
+            }
+        });
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(m->changePage, 0);
+        expectOnItem(m.get(), c.expectedItem);
+    }
 }
 
 TEST(MenuWidget, DrawsHeaderItemsAndCursor) {
@@ -353,6 +435,25 @@
     }
 }
 
+TEST(MenuWidget, ShortPageReplacesAFullOne) {
+    setUpScreens();
+    MenuPtr m = menuWithItems(23);
+    setMenuHeader(m.get(), "/roms");
+    m->cursor = 19;
+    printMenu(m.get());
+    EXPECT_EQ(screenRow(BOTTOM, 21), ">item 19" + std::string(23, ' ') + "v");
+    // The state after DOWN on item 19, set by hand because moveWith would reset the screens.
+    m->cursor = 0;
+    m->changePage = 1;
+    turnPage(m.get(), 23);
+    printMenu(m.get());
+    const std::vector<std::string> text = screenText(BOTTOM);
+    EXPECT_EQ(text[2], ">item 20" + std::string(23, ' ') + "^");
+    EXPECT_EQ(text[3], " item 21" + std::string(24, ' '));
+    EXPECT_EQ(text[4], " item 22" + std::string(24, ' '));
+    for (int r = 5; r < 24; r++) EXPECT_EQ(text[r], std::string(32, ' ')) << "row " << r;
+}
+
 TEST(MenuWidget, EmptyPageOffersBackOnly) {
     setUpScreens();
     MenuPtr m(newMenu());
